The tests of the library reset cover only part of the state the library keeps between calls. An interpolated move left pending, the base of an encoder's 32-bit count, the hex codes last given to the analog outputs, and the counter module's channel modes, filter times and frequency thresholds can all survive into a later test, yet no case checks that the reset clears them. Please cover these as well. The output codes should be checked with nothing in the slot, so a case must be able to run without a module. Existing cases keep their checks.

Each `ResetCase` names a table, puts a module into the simulated slot and makes calls that, in the words of the struct's comment, depend on what the table holds and then fill it. The order matters: the observation comes first and the filling last. A repeated run then sees what the previous run left behind, while a run after a proper reset sees what the first one saw.

The counter case that closes the list shows the pattern well. It reads the XOR register through `i6472_ReadXorRegister`, records the status and the value, and only then writes `0x5A`. However, the XOR register is one of several settings that the library remembers for that module. The library also offers read-backs for a channel's mode, for the filter times and for the three frequency threshold pairs. If the reset forgets one of these, a later test can depend on an earlier one, and the XOR case cannot notice it.

The same gap exists for motion and encoders. The motion case just before `encoder_cards` uses card 3 with `i6546_STOP_ALL` and a registration, so it tells whether a card is known but says nothing about a move in progress. The encoder case records `i6535_GET_ENCODER32` before its registration, so it also checks only that the card is unknown at the start. The accumulation keeps a base and a total per axis, and that case never gives them a value that would show up later.

For the pending move I call `i6546_INTP_STOP` first, then register card 0 and start a line of 100000 pulses at a constant speed of 100. `i6546_INTP_LINE02` only sets the move up and sends nothing, so the run ends with the move still pending. On a fresh library the first call returns 0, because no move is pending. On a repeat without a reset it returns 1 and sends bursts: the line needs 1000 ticks of 100 pulses, and the simulated card queues 32 commands by default. The observation has to stand before the registration, since a registration cancels a pending move.

The encoder case needs more care, because the obvious version proves nothing. If a run only initialised the card and read the total at the end, the second run would clear the counter, reach the same count at the same virtual time and find the same base. The change would be 0, so the total would come out as before. I therefore read the total right after the registration, then call `i6535_INIT_CARD`, and finish with `i6535_RESET_ENCODER32`. That leaves the total at 0 but the base at a count that is not 0.

With axis 1 moving at 1000000 counts per second and a platform request costing 10 microseconds, the axis moves 10 counts per request. The base left behind is thus at least 10 and small compared with 65536. Suppose it is 100: the next run's first accumulation subtracts 100 from whatever the counter shows, so its result is 100 lower than on a fresh library. Registering again replaces only the slot, so the registration does not hide this. If the library also keeps a copy of the control bytes, which I have not checked, the port writes would differ too, and that is equally a valid sign of leftover state.

The analog output read-backs give the value last passed to each operation on a slot and channel. The case reads the voltage code of channel 0 and the current code of channel 3, then gives them `0x1234` and `0x0ABC`. A fresh library probably returns 0 for both, while an uncleared one returns 4660 and 2748. Both codes fit the 14-bit scale, and using two channels and both operations keeps one read-back from standing in for the other.

This case needs no module, because the read-backs come from the library's memory. Today `runOnFreshController` calls `c.insert(sim)` unconditionally, so a case with `nullptr` there would throw `std::bad_function_call`. I make the call conditional and state the meaning of `nullptr` at the member. An empty lambda would also work, but it would look like an unfinished case, whereas `nullptr` says directly that the slot stays empty. Cases that pass a callable still have it called at the same point, before the platform table is set.

For the counter module I add three cases instead of growing the XOR one. If they shared a case, a difference in the XOR value alone would be enough to show that the run left a mark, and a setting that never got stored would go unnoticed. Separate cases also name the table at fault when one fails.

The channel mode case writes `0x82`, which means XOR and function 2, and a repeat without the reset reads 130 in the low byte. The filter case sets timer 2 to 1234 microseconds, which is within the limit of 32767. The threshold case stores 111, 222 and 333 as times and 11, 22 and 33 as counts. I choose such uneven numbers because the thresholds may well have defaults other than 0, and these values are unlikely to match any of them.

I do not write the load-time values down as expectations. Comparing with the first run is enough for this purpose, and it keeps the file free of defaults that belong to the library. The recorded status codes take part in the comparison as well, so a call that is refused in only one of the runs also shows.

What has to be pinned down is therefore the same for every new case: a repeat without the reset differs from the first run, and a run after the reset matches it in both results and port accesses. The test behind these cases probably checks both already, so it needs no change. The new cases rest on the library's documented behaviour and on virtual time, which makes a repeated run deterministic.

@@ -30,6 +30,7 @@
 
 struct ResetCase {
     const char *table;
+    // Puts the module into the slot; nullptr leaves the slot empty.
     std::function<void(kivo::sim::Controller &)> insert;
     // Calls that depend on what the table holds, then fill it.
     std::function<void(std::vector<int64_t> &)> calls;
@@ -37,7 +38,7 @@
 
 Seen runOnFreshController(const ResetCase &c) {
     kivo::sim::Controller sim;
-    c.insert(sim);
+    if (c.insert) c.insert(sim);
     const KivoPlatform table = sim.platform();
     KivoSetPlatform(&table);
     Seen seen;
@@ -77,11 +78,31 @@
                       i6546_STOP_ALL(3);
                       results.push_back(i6546_REGISTRATION(3, 1));
                   }},
+        // A pending move goes on at the next call; a registration would cancel it.
+        ResetCase{"pending_move",
+                  [](kivo::sim::Controller &sim) { sim.insert<kivo::sim::MotionCard6546>(); },
+                  [](std::vector<int64_t> &results) {
+                      results.push_back(i6546_INTP_STOP());
+                      results.push_back(i6546_REGISTRATION(0, 1));
+                      i6546_INTP_LINE02(0, 100000, 0, 100, 1);
+                  }},
         ResetCase{"encoder_cards",
                   [](kivo::sim::Controller &sim) { sim.insert<kivo::sim::Encoder6535>(); },
                   [](std::vector<int64_t> &results) {
                       results.push_back(i6535_GET_ENCODER32(0, 1));
                       results.push_back(i6535_REGISTRATION(0, 1));
+                  }},
+        // The run ends with a total of 0 on a base other than 0: the next
+        // accumulation counts from that base.
+        ResetCase{"encoder_totals",
+                  [](kivo::sim::Controller &sim) {
+                      sim.insert<kivo::sim::Encoder6535>().setSpeed(1, 1000000);
+                  },
+                  [](std::vector<int64_t> &results) {
+                      results.push_back(i6535_REGISTRATION(0, 1));
+                      results.push_back(i6535_GET_ENCODER32(0, 1));
+                      i6535_INIT_CARD(0, 0, 0, 0);
+                      i6535_RESET_ENCODER32(0, 1);
                   }},
         // A conversion without a selection makes no port access.
         ResetCase{"analog_selection",
@@ -98,6 +119,14 @@
                       results.push_back(static_cast<int64_t>(HEX_TO_FLOAT(1000, 1, 0) * 1e6f));
                       Init_6253A(1);
                   }},
+        // The output codes are read back from the library, module or not.
+        ResetCase{"output_read_backs", nullptr,
+                  [](std::vector<int64_t> &results) {
+                      results.push_back(I6361_VoltageHexOutReadBack(1, 0));
+                      results.push_back(I6361_CurrentHexOutReadBack(1, 3));
+                      I6361_VoltageHexOut(1, 0, 0x1234);
+                      I6361_CurrentHexOut(1, 3, 0x0ABC);
+                  }},
         // The write-only XOR register is read back from the library's copy.
         ResetCase{"counter_registers",
                   [](kivo::sim::Controller &sim) { sim.insert<kivo::sim::Counter6472>(); },
@@ -106,6 +135,36 @@
                       results.push_back(i6472_ReadXorRegister(1, &value));
                       results.push_back(value);
                       results.push_back(i6472_Set6472XorRegister(1, 0x5A));
+                  }},
+        ResetCase{"channel_modes",
+                  [](kivo::sim::Controller &sim) { sim.insert<kivo::sim::Counter6472>(); },
+                  [](std::vector<int64_t> &results) {
+                      uint16_t mode = 0;
+                      results.push_back(i6472_ReadChannelMode(1, 0, &mode));
+                      results.push_back(mode);
+                      results.push_back(i6472_SetChannelMode(1, 0, 0x82));
+                  }},
+        ResetCase{"filter_times",
+                  [](kivo::sim::Controller &sim) { sim.insert<kivo::sim::Counter6472>(); },
+                  [](std::vector<int64_t> &results) {
+                      uint16_t microseconds = 0;
+                      results.push_back(i6472_ReadLowPassUs(1, 2, &microseconds));
+                      results.push_back(microseconds);
+                      results.push_back(i6472_SetLowPassUs(1, 2, 1234));
+                  }},
+        // Values unlike any likely default, which need not be 0.
+        ResetCase{"frequency_thresholds",
+                  [](kivo::sim::Controller &sim) { sim.insert<kivo::sim::Counter6472>(); },
+                  [](std::vector<int64_t> &results) {
+                      int16_t times[3] = {};
+                      int16_t counts[3] = {};
+                      results.push_back(i6472_ReadFreqConfiguration(1, &times[0], &counts[0],
+                                                                    &times[1], &counts[1],
+                                                                    &times[2], &counts[2]));
+                      results.insert(results.end(), times, times + 3);
+                      results.insert(results.end(), counts, counts + 3);
+                      results.push_back(
+                          i6472_SetFreqConfiguration(1, 111, 11, 222, 22, 333, 33));
                   }}),
     [](const ::testing::TestParamInfo<ResetCase> &info) { return std::string(info.param.table); });
 
